When GeneratedFilesReadTheSame finds that the system's reader and the native one disagree, the failure message prints the entire generated settings file. Such a file is a jumble of sections, keys and odd bytes, so finding the few that matter means cutting it down by hand and reading each attempt through both readers again. Please have each reported difference also show a cut-down file on which the two readers still disagree, in the same encoding, with what each reader gives for it. The full file should stay in the report, and the time spent on cutting must be bounded.

The test reads every generated file through both readers and hands any mismatch to the `differ` lambda. That lambda counts the mismatch and, for the first ten, prints the two readings and the whole of `bytes`. The report is complete, but it does not say which part of the file matters. The cause may be a lead byte before a line end or a stray quote, and everything else in the file is noise.

The mismatch cannot be narrowed down inside `differ` as it stands, because the lambda receives two finished strings. It knows what was read but not how to read it again. Cutting the file down means asking of each shorter version whether the readers still disagree on the same key, with the same buffer size. So the reading itself has to be passed in, as something that takes a file's bytes and its path.

I therefore turn each of the three comparisons into a callable that returns a `Readings` pair, and I replace `differ` with `compare`, which calls it. The first comparison and every later attempt then run exactly the same code. The alternative is to keep the loops and write a second copy of each reading for the reduction. That would let the two copies drift apart, and a reduction could then chase something other than the reported difference.

The price is that `findProfileValues` moves inside the callables, so the file is parsed once per key where it is now parsed once per section. It still receives the full `kIntKeys` or `kStringKeys` list, so the pass over several keys is tested as before. The generated files are small and each key already costs a system read from disk, so I accept the extra parsing.

The cutting goes into a separate function, `reduceFile`, which takes the file, a predicate and a limit on attempts. It removes runs of half the body and keeps a cut whenever the predicate still holds. It then halves the run length until it reaches single units, and it repeats the single-unit pass until a whole pass removes nothing. Cutting by lines would be easier to explain, but here the line ends are themselves suspect, since a lead byte can take a line break as its second byte. Units assume nothing about lines.

Encoding needs care. The reader decides how to decode a file from its byte order mark, so a cut that removed the mark would test a different decoder. A cut of one byte in a UTF-16 file would shift every later code unit. `platform::profileEncoding` gives both the encoding and the mark's length, so cutting starts after the mark and goes by two bytes where the file is UTF-16.

The opposite case is less obvious: a file without a mark can gain one when its first bytes go. Take the four bytes `a`, 0xFE, 0xFF, `b` and a predicate that asks for 0xFE 0xFF. Removing `a` satisfies the predicate, but the rest then begins with a UTF-16 mark. `reduceFile` refuses any cut whose encoding differs from that of the file it started with, so the result is `a`, 0xFE, 0xFF.

For an ordinary example, take `"[ICCard]\n0=x\n1=x\n2=x\n"`, which is 21 bytes, and suppose a difference needs the closing bracket and two of the `x` characters. The present report would print all 21 bytes and leave the reader to work that out. The new function reduces the file to `]xx`. That result does not depend on the order of the cuts, because any remainder from which no single byte can go must hold exactly those three characters.

Each attempt has to reach the system's reader through a file on disk. The system keeps files it has read and recognises a rewritten one by its time stamp, so reusing one name in quick succession could return stale values. Every attempt therefore gets its own name from a counter that runs across the whole test, with the prefix `r` so that it cannot clash with the names of the generated files. It is removed right after it is read, so the folder does not fill up.

The limit is 3000 attempts per reported difference, and the reduction runs only for the ten differences that are printed. That bounds a badly broken reader to a slow failing run, where otherwise the time would depend on the files. If the limit is reached, the function returns the shortest version so far, which still shows the disagreement. When the readers agree everywhere, no reduction happens at all.

A shorter file may disagree in a different way from the full one, for instance by giving another value for the same key. The report therefore reads the reduced file once more and prints both of its readings next to it. The original readings and the whole file stay in the message, so no information is lost. If no cut reproduces the difference, the reduced file is simply the original.

The checks themselves keep their strength. The integers still use the fallback 77 and are compared as decimal text, which is equal exactly when the numbers are. The strings still compare the returned count and all `size` bytes of buffers filled with `~`, so bytes that should be left untouched still count. The whole value of key `0` still goes through a 4096-byte buffer with the `"\x01"` fallback. `compared` goes up once per comparison and not for attempts, so the final summary means what it meant before.

The reduction code runs only when something is already wrong, so the main test would normally never exercise it. It needs direct tests with simple predicates. One pins the `]xx` result, the limit and the case where nothing can be cut: with a limit of 1 and a predicate that always holds, `0=x` becomes `=x`, and with a predicate that never holds it stays `0=x`.

The other test pins the encoding. Its UTF-16 predicate checks on every attempt that the mark is present and the length is even, because the final result alone would not reveal a misaligned cut along the way. The same test covers the file that would gain a mark. Besides that, the new code needs `<functional>` for the callables, and the opening comment should mention what a reported difference now contains.

@@ -1,7 +1,8 @@
 // The native settings reader against the system's: thousands of generated settings
 // files, each read through the platform's reader from disk (on Windows the system's
 // GetPrivateProfileIntA and GetPrivateProfileStringA, as the module calls them) and
-// through the native stand-in from memory, must give the same bytes.
+// through the native stand-in from memory, must give the same bytes. The report of a
+// difference gives the file and a cut-down one that still reads differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -267,6 +269,74 @@
   std::u16string text_;
 };
 
+// What the system's reader and the native one give for the same question.
+struct Readings {
+  std::string system;
+  std::string native;
+};
+
+// Asks both readers about the settings file of bytes `file`, on disk at `filePath`.
+using Reader = std::function<Readings(const std::string& file, const std::string& filePath)>;
+
+// Cuts `file` down while `fails` holds for the rest: by runs of half its length, then of
+// a quarter and so on to single units, until none of those can go or `tries` cuts have
+// been tried. The byte order mark stays, UTF-16 is cut by whole code units, and a cut
+// that would change the encoding is not taken.
+std::string reduceFile(std::string file, const std::function<bool(const std::string&)>& fails,
+                       int tries) {
+  using platform::ProfileEncoding;
+  std::size_t mark = 0;
+  const ProfileEncoding encoding = platform::profileEncoding(file, mark);
+  const bool wide = encoding == ProfileEncoding::kUtf16Le || encoding == ProfileEncoding::kUtf16Be;
+  const std::size_t unit = wide ? 2 : 1;
+  std::size_t run = std::max<std::size_t>((file.size() - mark) / unit / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (std::size_t at = mark; at < file.size();) {
+      if (tries-- == 0) return file;
+      std::string shorter = file;
+      shorter.erase(at, run * unit);
+      std::size_t shorterMark = 0;
+      if (platform::profileEncoding(shorter, shorterMark) == encoding && fails(shorter)) {
+        file.swap(shorter);
+        cut = true;
+      } else {
+        at += run * unit;
+      }
+    }
+    if (run == 1 && !cut) return file;
+    run = std::max<std::size_t>(run / 2, 1);
+  }
+}
+
+TEST(ReduceFile, CutsToWhatStillFails) {
+  const auto fails = [](const std::string& file) {
+    return file.find(']') != std::string::npos && std::count(file.begin(), file.end(), 'x') >= 2;
+  };
+  EXPECT_EQ(reduceFile("[ICCard]\n0=x\n1=x\n2=x\n", fails, 1000), "]xx");
+  EXPECT_EQ(reduceFile("0=x", [](const std::string&) { return true; }, 1), "=x");
+  EXPECT_EQ(reduceFile("0=x", [](const std::string&) { return false; }, 1000), "0=x");
+}
+
+TEST(ReduceFile, KeepsTheEncoding) {
+  std::string wide = "\xFF\xFE";
+  for (const char c : std::string_view("[ICCard]\n0=x\n")) {
+    wide += c;
+    wide += '\0';
+  }
+  const auto wideFails = [](const std::string& file) {
+    EXPECT_EQ(file.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(file.size() % 2, 0u);
+    return file.find('x') != std::string::npos;
+  };
+  EXPECT_EQ(reduceFile(wide, wideFails, 1000), std::string("\xFF\xFEx\0", 4));
+  // Without its first byte this file would begin with a UTF-16 mark.
+  const auto fails = [](const std::string& file) {
+    return file.find("\xFE\xFF") != std::string::npos;
+  };
+  EXPECT_EQ(reduceFile("a\xFE\xFF" "b", fails, 1000), "a\xFE\xFF");
+}
+
 TEST(ProfileReaderAgainstTheSystem, GeneratedFilesReadTheSame) {
   // Under Wine the system's reader answers, natively this module's reader of files; the
   // run of 6,000 files recorded in the performance notes read the same as these 2,000.
@@ -276,6 +346,7 @@
   SettingsFileMaker maker(20240518);
   int differences = 0;
   int compared = 0;
+  int cuts = 0;
   for (int n = 0; n < kFiles; ++n) {
     const std::string bytes = maker.make();
     // A file of its own for each: the system keeps the files it has read and tells a
@@ -283,48 +354,68 @@
     const std::string name = "s" + std::to_string(n) + ".ini";
     folder.write(name, bytes);
     const std::string path = folder.prefix() + name;
-    const auto differ = [&](const std::string& what, const std::string& system,
-                            const std::string& native) {
-      if (++differences <= 10) {
-        ADD_FAILURE() << what << " of file " << n << ": system " << testing::PrintToString(system)
-                      << ", native " << testing::PrintToString(native)
-                      << "\nfile: " << testing::PrintToString(bytes);
-      }
+    const auto compare = [&](const std::string& what, const Reader& read) {
+      ++compared;
+      const Readings readings = read(bytes, path);
+      if (readings.system == readings.native || ++differences > 10) return;
+      // A new name for each cut: the system could take a rewritten file for the old one.
+      const auto readCut = [&](const std::string& cut) {
+        const std::string cutName = "r" + std::to_string(cuts++) + ".ini";
+        folder.write(cutName, cut);
+        const Readings result = read(cut, folder.prefix() + cutName);
+        std::filesystem::remove(folder.path() / cutName);
+        return result;
+      };
+      const auto fails = [&](const std::string& cut) {
+        const Readings result = readCut(cut);
+        return result.system != result.native;
+      };
+      const std::string reduced = reduceFile(bytes, fails, 3000);
+      const Readings left = readCut(reduced);
+      ADD_FAILURE() << what << " of file " << n << ": system "
+                    << testing::PrintToString(readings.system) << ", native "
+                    << testing::PrintToString(readings.native)
+                    << "\ncut down: " << testing::PrintToString(reduced) << "\nwhich gives: system "
+                    << testing::PrintToString(left.system) << ", native "
+                    << testing::PrintToString(left.native)
+                    << "\nfile: " << testing::PrintToString(bytes);
     };
-    const auto ints = platform::findProfileValues(bytes, "Disp", kIntKeys);
     for (std::size_t k = 0; k < std::size(kIntKeys); ++k) {
       const std::string key(kIntKeys[k]);
-      const int32_t system = platform::readProfileInt("Disp", key.c_str(), 77, path.c_str());
-      const int32_t native = platform::profileInt(ints[k], 77);
-      ++compared;
-      if (system != native) differ(key, std::to_string(system), std::to_string(native));
-    }
-    const auto strings = platform::findProfileValues(bytes, "ICCard", kStringKeys);
+      compare(key, [&](const std::string& file, const std::string& filePath) -> Readings {
+        const auto ints = platform::findProfileValues(file, "Disp", kIntKeys);
+        const int32_t system = platform::readProfileInt("Disp", key.c_str(), 77, filePath.c_str());
+        const int32_t native = platform::profileInt(ints[k], 77);
+        return {std::to_string(system), std::to_string(native)};
+      });
+    }
     const std::size_t size = kSizes[static_cast<std::size_t>(n) % std::size(kSizes)];
     for (std::size_t k = 0; k < std::size(kStringKeys); ++k) {
       const std::string key(kStringKeys[k]);
-      char system[300];
-      char native[300];
-      std::memset(system, '~', sizeof system);
-      std::memset(native, '~', sizeof native);
-      const std::size_t systemCount =
-          platform::readProfileString("ICCard", key.c_str(), "NULL", system, size, path.c_str());
-      const std::size_t nativeCount = platform::copyProfileString(strings[k], "NULL", native, size);
-      ++compared;
-      const std::string systemText = std::to_string(systemCount) + ":" + std::string(system, size);
-      const std::string nativeText = std::to_string(nativeCount) + ":" + std::string(native, size);
-      if (systemText != nativeText)
-        differ(key + " in " + std::to_string(size), systemText, nativeText);
+      const std::string what = key + " in " + std::to_string(size);
+      compare(what, [&](const std::string& file, const std::string& filePath) -> Readings {
+        const auto strings = platform::findProfileValues(file, "ICCard", kStringKeys);
+        char system[300];
+        char native[300];
+        std::memset(system, '~', sizeof system);
+        std::memset(native, '~', sizeof native);
+        const std::size_t systemCount = platform::readProfileString(
+            "ICCard", key.c_str(), "NULL", system, size, filePath.c_str());
+        const std::size_t nativeCount =
+            platform::copyProfileString(strings[k], "NULL", native, size);
+        return {std::to_string(systemCount) + ":" + std::string(system, size),
+                std::to_string(nativeCount) + ":" + std::string(native, size)};
+      });
     }
     // The checker's view of a value: the system's with room enough.
-    char whole[4096];
-    const std::size_t wholeCount =
-        platform::readProfileString("ICCard", "0", "\x01", whole, sizeof whole, path.c_str());
-    const auto value = platform::findProfileValue(bytes, "ICCard", "0");
-    ++compared;
-    const std::string system(whole, wholeCount);
-    if (system != value.value_or("\x01"))
-      differ("the whole value of 0", system, value.value_or("\x01"));
+    const Reader readWhole = [](const std::string& file, const std::string& filePath) -> Readings {
+      char whole[4096];
+      const std::size_t wholeCount =
+          platform::readProfileString("ICCard", "0", "\x01", whole, sizeof whole, filePath.c_str());
+      const auto value = platform::findProfileValue(file, "ICCard", "0");
+      return {std::string(whole, wholeCount), value.value_or("\x01")};
+    };
+    compare("the whole value of 0", readWhole);
     std::filesystem::remove(folder.path() / name);
   }
   EXPECT_EQ(differences, 0) << "of " << compared << " readings of " << kFiles << " files";
